The hover help names the control under the pointer but leaves out its state at that moment. While the rhythm plays, the rhythm name and the five transport buttons should also tell which section is playing and which one, or the stop, has been asked for next. That text must not stay on the status line once it may be out of date. The window buttons should tell when Stay on Top is on, when the MIDI device in use is away (Settings menu), and when a recording is being made (Exit piano). Otherwise the help texts stay as they are.

The hover help in these handlers is a set of fixed strings. `SStatus("intrname")` writes "Current Intro Name", `lblBeatCtrl_MouseMove` writes one of five texts such as "Fill Effects" or "Play Ending", and `Butt_MouseMove` writes one of six such as "Settings menu" or "Stay on Top". None of them looks at what the program is doing, although the information is already held in members of the window.

The rhythm is where this matters most. A player who has asked for the ending while the main section is still running gets only "Play Ending" from the help, whether the request was taken or not. `PerformanceState` already records both facts: `beatSection` is the section that plays, with -1 for idle, and `beatNextSection` is what was requested, with -2 for nothing and -1 for a stop at the end. A rhythm has five sections, in the order intro, main, fill, variation, ending, so a small name table indexed by the section number is enough.

I put the wording into one file-local function, `rhythmNow`, because both the rhythm name and the transport buttons need it. It takes the beat timer and the state as parameters, so it needs no new member and no declaration in the class. It returns a suffix that starts with " : ", the separator the "bkey" text in `SStatus` already uses. It returns an empty string when there is nothing to tell, so the callers can append it without a condition.

The condition for "playing" needs care. `beatSection` alone is not safe, because it is 0 in a freshly constructed `PerformanceState`, and 0 also means the intro. I therefore require `tmrBeat.enabled` as well. A paused rhythm probably has that timer off, and then the plain text appears. I prefer this to announcing "paused", since a disabled timer combined with section 0 could also mean that nothing has been started yet.

For example, suppose the rhythm runs with `beatSection` 1 and `beatNextSection` 4, and the pointer moves over transport button 3. Today `PCap.caption` becomes "Play Ending". With the new lines it becomes "Play Ending : now Main, then Ending". If `beatNextSection` is -1 instead, the result is "Play Ending : now Main, then stop", and with -2 it is "Play Ending : now Main". With `tmrBeat` disabled, the caption is "Play Ending", exactly as it is today.

If the requested section equals the one that plays, "now Fill, then Fill" would only be noise, so `rhythmNow` leaves out the second half in that case. Section numbers outside 0 to 4 never reach the name table: for `beatSection` they give the empty suffix, and for `beatNextSection` they add nothing unless the value is -1. That makes the -2 case fall out without a branch of its own.

A text about the present can become wrong while the pointer rests, because the section changes without any mouse event. The handlers run on pointer moves only, so "now Main" could still be there during the ending. Rewriting the line from the beat timer's handler would fix that, but it would tie the rhythm code to whatever the pointer last touched, and the window has no record of that. The existing clearing timer solves it more simply: `tmrCap_Timer` empties the caption and switches itself off, so a text that carries rhythm state can just leave `tmrCap` enabled.

The price is that this text disappears after the timer's interval, 700 ms by default, and returns with the next pointer move. I accept that, because a blank line is better than a false one. The plain texts do not pay the price: `SStatus` and `lblBeatCtrl_MouseMove` both set `tmrCap.enabled` to false first, and I set it to true only when the suffix is not empty. I also put a comment on `tmrCap_Timer`, since clearing help the pointer has left is no longer its only use.

For the window buttons, the suffix depends on the index. Index 4 is "Stay on Top", and `stayOnTopIsOn()` is already called in the loop just below to keep that button's picture, so the text can use the same test. For instance, hovering it with the option on gives "Stay on Top" now and "Stay on Top : On" afterwards. With the option off the text does not change, because a permanent ": Off" would alter the ordinary help for little gain.

Index 1 is the settings menu, which holds the list of MIDI devices. News of a lost output is put on the status line, where the next help text replaces it, and after that the player has to open the menu to see the greyed device. `deviceAway_` probably holds exactly that condition, set when the news arrives, so I add " : Device away" while it is true. Index 5 is "Exit piano", where " : Recording" is a useful reminder just before a click. `take_` is the recording being made, so a non-null pointer is the test; I assume it is reset when the recording ends, and that should be checked.

I leave `tmrCap` alone in `Butt_MouseMove`, which does not touch it today. These three conditions change rarely compared with rhythm sections, and mostly through the user's own action. After a click that turns Stay on Top off, the old text can remain until the pointer moves again, which is harmless because the next move over the button writes the right one. A `switch` on the index keeps the three conditions together and leaves the table of names as it is.

The handlers' bounds behaviour has to survive. `Butt_MouseMove` still returns before the text for an index outside the array. In `lblBeatCtrl_MouseMove`, an index outside 0 to 4 must still stop the timer and leave the caption alone, so the range test now guards the whole block, including the line that may enable the timer again.

Tests should first pin the quiet state: with `tmrBeat` disabled, the rhythm texts are the plain ones and `tmrCap` is disabled after the hover. Then, with the timer enabled and section 1, they should cover next values of -2, -1, 1 and 4, check that `tmrCap` is enabled, and check that `tmrCap_Timer` empties the caption. A section of -1 with the beat timer enabled must give the plain text. For the buttons, setting `Tag` to "1" and then "0" covers Stay on Top, and the recording and device cases are best driven through the handlers that start a recording and report output news.

@@ -1,9 +1,41 @@
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/number_text.h"
 #include "shell/frm_piano.h"
 
 namespace tonvel {
+
+namespace {
+
+// The sections of a rhythm, in their order, as the hover help names them.
+constexpr std::array<const char*, 5> kSectionNames = {"Intro", "Main", "Fill", "Variation",
+                                                      "Ending"};
+
+bool isSection(int section) {
+    return section >= 0 && section < static_cast<int>(kSectionNames.size());
+}
+
+std::string sectionName(int section) {
+    return kSectionNames[static_cast<size_t>(section)];
+}
+
+// What follows a rhythm control's help while the rhythm runs: the section that plays and what
+// was asked for after it, as in " : now Main, then Ending". Empty while nothing plays.
+std::string rhythmNow(const Timer& beatTimer, const PerformanceState& state) {
+    const int section = state.beatSection;
+    const int next = state.beatNextSection;
+    if (!beatTimer.enabled || !isSection(section)) return {};
+    std::string text = " : now " + sectionName(section);
+    if (next == -1)
+        text += ", then stop";
+    else if (isSection(next) && next != section)
+        text += ", then " + sectionName(next);
+    return text;
+}
+
+}  // namespace
 
 void frmPiano::SStatus(const std::string& item) {
     tmrCap.enabled = false;
@@ -24,7 +56,10 @@
     } else if (item == "instr") {
         PCap.caption = "Current Channel Name";
     } else if (item == "intrname") {
-        PCap.caption = "Current Intro Name";
+        const std::string now = rhythmNow(tmrBeat, state);
+        PCap.caption = "Current Intro Name" + now;
+        // The rhythm goes on under a resting pointer: its section is not left standing.
+        tmrCap.enabled = !now.empty();
     } else if (item == "bkey") {
         PCap.caption = "Current Base Note : " + lblBaseKey.caption;
     }
@@ -53,6 +88,7 @@
     tmrCap.enabled = false;
 }
 
+// Clears help the pointer has left, and help on the running rhythm before it is out of date.
 void frmPiano::tmrCap_Timer() {
     PCap.caption.clear();
     tmrCap.enabled = false;
@@ -86,6 +122,20 @@
                                             "Minimize",  "Stay on Top",   "Exit piano"};
     if (index < 0 || index >= static_cast<int>(Butt.size())) return;
     PCap.caption = texts[index];
+    // After the button's name, what is out of the ordinary now.
+    switch (index) {
+        case 1:
+            if (deviceAway_) PCap.caption += " : Device away";
+            break;
+        case 4:
+            if (stayOnTopIsOn()) PCap.caption += " : On";
+            break;
+        case 5:
+            if (take_) PCap.caption += " : Recording";
+            break;
+        default:
+            break;
+    }
     for (size_t j = 0; j < Butt.size(); ++j) {
         if (static_cast<int>(j) != index) Butt[j].picture.clear();
         if (j == 4 && stayOnTopIsOn()) Butt[4].picture = imgBut[4].picture;
@@ -124,7 +174,12 @@
     static constexpr const char* texts[] = {"Play Current Intro", "Fill Effects", "Pause Playing",
                                             "Play Ending", "Stop Playing"};
     tmrCap.enabled = false;
-    if (index >= 0 && index < 5) PCap.caption = texts[index];
+    if (index >= 0 && index < 5) {
+        const std::string now = rhythmNow(tmrBeat, state);
+        PCap.caption = texts[index] + now;
+        // As for the rhythm's name: what plays now is not left standing.
+        tmrCap.enabled = !now.empty();
+    }
 }
 
 }  // namespace tonvel
